`archive list` with `--format json` gives a script the scales, the averages and the device of each download. It says nothing about the materials measured, the test details entered for the download or the tolerance limits in force for it, although the archive hands all three over with every download. Please include them in each JSON entry as `materials`, `details` and `limits`. Limits should be usable as numbers per scale, and a missing value must not look like a zero. The JSON values already there and the tab-separated list should stay as they are.

The JSON entry for a download ends with `scales`, `avgMin`, `avgMax` and `device`. `ArchivedDownload`, the struct that the loop in `listJson` walks over, also carries `materials`, `details` and `limits`, and `list` fills it for every download in the archive. The data therefore most likely reaches this function and is dropped there. A script that wants to find the downloads of one order, or those checked against a certain range, has nothing in the JSON to go by.

The cause is only that the object literal does not mention these members. I need no new query and no new option, because `--format` already selects between the two outputs. The work is to decide how each of the three values should look in JSON, and to leave the existing keys and their values alone.

`materials` is the simple one. It is a ready-made string of names in the same style as `scales`, so I pass it through as a string next to it. The header says that the names are in the program's language, so the value suits display better than it suits a fixed lookup key. I say so in the comment above `listJson`, because a script author could otherwise assume fixed English names.

`limits` is stored as text in the form that `ToleranceLimits` writes, for example `HRC=58:62 :780`. Passing that string on would be the shortest solution, but every consumer would then have to write a parser for it, including the rules for an open side and for an entry without a scale. `ToleranceLimits::parse` already knows those rules, so I use it and write an array with one object per limit, holding `scale`, `lower` and `upper`.

For a download with the scales `HRC`, the device `/dev/hidraw0` and the limits text `HRC=58:62 :780`, the present code writes the scales and the device, and the limits leave no trace. With the change, `limits` holds two objects. One has the scale `HRC`, the lower value 58 and the upper value 62. The other has a null scale, a null lower value and the upper value 780.

Null matters in that second object. `ToleranceLimit` keeps each side as a `std::optional<double>`, and a limit for every scale has `kAnyScale`, which is -1, as its unit. Writing 0 for an open lower side would turn "no minimum" into a minimum of zero, and -1 is an internal code that means nothing to a reader. A small helper, `numberOrNull`, handles the optional numbers. The scale is compared with `kAnyScale` before it goes to `ScaleText`, which takes an unsigned code.

I do not send the limit values through `FormatValue`. The averages go through it so that the JSON agrees with what the table shows, at six significant digits. A limit is a number that somebody chose, and a script may want to compare records against it, so the parsed double goes out unrounded.

Limits text that cannot be read needs a decision. `ToleranceLimits::fromText` would be shorter to call, but it returns no limits for such text, and the list would then claim that none were in force. I call `parse` directly and write null for the whole `limits` value when it fails, while an empty text gives an empty array. A consumer can tell "none recorded" from "recorded but unreadable", and one odd entry does not make the listing fail. I check for the empty text before calling `parse`, so the result does not depend on how `parse` treats an empty string.

`details` becomes a nested object with the standard, test piece, order, operator, temperature and notes. Nesting keeps general names such as `order` and `notes` out of the top level of the entry. The temperature is optional as well, so it uses the same helper and is null when nobody entered it. The text fields stay strings and are empty when they were not filled in, so their type does not change from one entry to the next.

A `TestDetails` that nobody touched still has `ISO 16859-1` as its standard, because that is the member's default. If I wrote the object regardless, every download without details would appear to have had a standard entered. `isEmpty` already treats the default standard alone as nothing entered, so I write null for `details` in that case. The price is that somebody who deliberately confirmed the default standard and entered nothing else also gets null, but the struct cannot tell these two situations apart. Once an order of `A-17` is entered, the object appears with the order and the standard together.

The tab-separated list stays at its seven columns. Scripts address those columns by number with `cut` and `awk`, and notes are free text that may contain a tab or a line break, which would break the rule of one line per download. I record this reason in the comment above `listText`, so that the difference between the two formats reads as a decision. The comment above `archiveList` likewise says that the JSON tells more than the text.

Adding keys is compatible for a consumer that looks values up by name, since the existing entries in the literal are untouched. `QJsonObject` orders its keys by name, so the new ones appear among the old ones in the output, and something that compares the whole document byte for byte would notice. `store` takes neither details nor limits, and `setDetails` is the call that keeps them. Downloads archived by hardness-cli itself will therefore probably show null details and an empty `limits` array until details are set for them.

A test should archive one group, call `setDetails` with an order, a temperature and `HRC=58:62 :780`, and check the parsed JSON value by value, including the nulls for the scale and the open side. A second download without details should give null for `details` and an empty array for `limits`. A third with unreadable limits text should give null for `limits` and still be listed. The text output for the same archive should keep its seven-column header and contain none of the entered details.

@@ -5,6 +5,8 @@
 #include "GroupDownload.h"
 #include "MeasureArchive.h"
 #include "OwnedGroup.h"
+#include "TestDetails.h"
+#include "ToleranceLimits.h"
 #include "ValueTexts.h"
 
 #include <QFileInfo>
@@ -12,10 +14,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
 // One line per download, fields separated by tabs, for reading and for cut and awk.
+// The materials, the test details and the limits are in the JSON only: scripts count on the
+// columns as they are, and free text such as the notes may hold tabs and line breaks.
 QByteArray listText(const QVector<ArchivedDownload>& downloads)
 {
     // The header has seven columns; the two averages share the "Averages" column as "min - max",
@@ -35,8 +42,58 @@
     return text.toUtf8();
 }
 
+// A number that may be missing is null in the JSON, so that it is not mistaken for a zero.
+QJsonValue numberOrNull(const std::optional<double>& number)
+{
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// One limit with its numbers unrounded. The scale is null when the limit is for every scale, and
+// a side is null when it is open.
+QJsonObject limitJson(const ToleranceLimit& limit)
+{
+    const bool bAnyScale = limit.nUnit == ToleranceLimit::kAnyScale;
+    const QJsonValue scale = bAnyScale ? QJsonValue(QJsonValue::Null)
+                                       : QJsonValue(ScaleText(static_cast<unsigned>(limit.nUnit)));
+    return QJsonObject{
+        {QStringLiteral("scale"), scale},
+        {QStringLiteral("lower"), numberOrNull(limit.lower)},
+        {QStringLiteral("upper"), numberOrNull(limit.upper)},
+    };
+}
+
+// The limits in force for a download, from the text the archive keeps: an empty array when there
+// were none, and null when the text cannot be read, which is not the same as no limits.
+QJsonValue limitsJson(const QString& text)
+{
+    ToleranceLimits limits;
+    QString error;
+    if (!text.isEmpty() && !ToleranceLimits::parse(text, limits, error))
+        return QJsonValue(QJsonValue::Null);
+    QJsonArray list;
+    for (const ToleranceLimit& limit : limits.all())
+        list.append(limitJson(limit));
+    return list;
+}
+
+// The test details entered for a download, or null when there are none. The default standard alone
+// counts as none, because a download that nobody described has it too.
+QJsonValue detailsJson(const TestDetails& details)
+{
+    if (details.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{
+        {QStringLiteral("standard"), details.standard},
+        {QStringLiteral("testPiece"), details.testPiece},
+        {QStringLiteral("order"), details.order},
+        {QStringLiteral("operator"), details.operatorName},
+        {QStringLiteral("temperature"), numberOrNull(details.temperature)},  // in °C
+        {QStringLiteral("notes"), details.notes},
+    };
+}
+
 // Unlike the text list, the JSON gives the time in UTC with milliseconds, so it does not depend on
-// the reader's time zone.
+// the reader's time zone. The material names do depend on the program's language.
 QByteArray listJson(const QVector<ArchivedDownload>& downloads)
 {
     QJsonArray list;
@@ -50,6 +107,9 @@
             {QStringLiteral("avgMin"), FormatValue(d.fAvgMin).toDouble()},  // as the table shows it
             {QStringLiteral("avgMax"), FormatValue(d.fAvgMax).toDouble()},
             {QStringLiteral("device"), d.devicePath},
+            {QStringLiteral("materials"), d.materials},
+            {QStringLiteral("details"), detailsJson(d.details)},
+            {QStringLiteral("limits"), limitsJson(d.limits)},
         });
     }
     // The array sits under a "downloads" key in one object and is written indented.
@@ -114,7 +174,8 @@
     return fail(kExitArchiveFailed, error + (error.endsWith(QLatin1Char('.')) ? "" : ".") + QStringLiteral(" The output was written."));
 }
 
-// A read-only archive, then all downloads in the format from --format.
+// A read-only archive, then all downloads in the format from --format. The JSON tells more of each
+// download than the text: also its materials, its test details and the limits in force for it.
 int HardnessCli::archiveList(const CliRequest& request)
 {
     MeasureArchive archive;
